When the engines disagree on a benchmarked input, the program prints the engine, the case, the pattern and the subject's size, and then refuses to time anything. It does not say what either side found, so the message gives no hint of what differs. The report should also show the reference result and the differing result, including group positions or the match count, so a disagreement can be understood directly from the output.

In enginesAgree, the two run calls sit inside the if condition, so both Result values are temporaries that are gone by the time std::fprintf runs. The message can therefore name only the engine, benchCase.name, job.text and subject.size(). Because one disagreement makes the function report failure, this text is what somebody has to work from. It does not separate one engine matching while the other does not from both matching with a different span for one group, and those two point to quite different bugs.

I keep both results in locals, expected from the reference and actual from the other engine, and compare those. Each of the two runs still happens once per subject for every engine compared, and the operands keep their sides of the comparison. The existing first line stays as it is, so anything that looks for "disagrees on case" still finds it, and two indented lines follow it. The reference line is marked as such because enginesOf probably includes the narrow build itself, in which case both lines carry the name fwregex. The text comes from a separate helper, describeResult, because both results need the same formatting and building it inside the nested loops would bury the check.

The meaning of spans depends on the mode, so describeResult takes the Mode as well. Under Mode::Count the first element is a number of matches, and printing it as a group position would mislead. In the other modes spans holds a start and an end per group. I test found first, which means a count of zero reads as "no match", and spans.front() is read only for a result that found something. I print the numbers as they are stored instead of writing "unset" for a negative start: if one engine had -1..-1 and another -1..5, a friendlier word would make both lines identical and hide the very difference being reported.

Take a whole-subject job where the reference has found true with spans 0, 9, -1, -1 and the other engine has 0, 9, 0, 0. Today the output is the single line with the pattern and the subject size. With the change, the reference line ends in "match, group 0 at 0..9, group 1 at -1..-1" and the other in "match, group 0 at 0..9, group 1 at 0..0", so the fault is visibly in group 1. For a Count job with 3 against 4 matches, the lines end in "match count 3" and "match count 4".

When the engines agree, nothing is printed and the return value is the same as before. The matcher can also stop at one of its own limits and then find nothing; that still reads as "no match", since Result probably carries no sign of it. A check of the new text should cover a failed match, a group at -1, a count, and two results with different numbers of groups, where the longer one simply lists more groups.

@@ -349,6 +349,24 @@
     return engines;
 }
 
+// Spells out a result for a disagreement message: "no match", "match count 3" in Count mode, or
+// the span of every group, such as "match, group 0 at 0..9, group 1 at -1..-1".
+std::string describeResult(const Result& result, Mode mode)
+{
+    if (!result.found)
+        return "no match";
+    if (mode == Mode::Count)
+        return "match count " + std::to_string(result.spans.front());
+    // spans holds a start and an end per group. An unmatched group's -1 is printed as it is, so
+    // that two results that differ never read the same.
+    std::string out = "match";
+    for (std::size_t i = 0; i + 1 < result.spans.size(); i += 2) {
+        out += ", group " + std::to_string(i / 2) + " at " + std::to_string(result.spans[i]) + ".." +
+               std::to_string(result.spans[i + 1]);
+    }
+    return out;
+}
+
 // Every engine must give the same result on every benchmarked input.
 bool enginesAgree()
 {
@@ -359,10 +377,16 @@
             for (Engine engine : enginesOf(benchCase)) {
                 std::unique_ptr<EngineRun> other = makeRun(engine, job.text, job.flags);
                 for (const std::string& subject : job.subjects) {
-                    if (reference->run(subject, job.mode) == other->run(subject, job.mode))
+                    const Result expected = reference->run(subject, job.mode);
+                    const Result actual = other->run(subject, job.mode);
+                    if (expected == actual)
                         continue;
                     std::fprintf(stderr, "%s disagrees on case %s, pattern %s, subject of %zu bytes\n",
                                  engineName(engine), benchCase.name, job.text.c_str(), subject.size());
+                    std::fprintf(stderr, "  %s (reference): %s\n", engineName(Engine::Own),
+                                 describeResult(expected, job.mode).c_str());
+                    std::fprintf(stderr, "  %s: %s\n", engineName(engine),
+                                 describeResult(actual, job.mode).c_str());
                     agree = false;
                 }
             }
